Several search form tests check the field list only by its length. A list with the right number of entries but the wrong fields would pass when the form opens, when criteria are preset, and after a criterion is deleted. The one exact comparison of the list lives inside the parameter search test, so the others cannot use it. These tests should state which fields they expect, with the list's order checked only where it matters. Sorting a rewritten query's fields by name, and a searched tab holding two typed criteria, should be covered as well.

The field list is what the user picks from, yet these tests mostly look at its size. On opening, the test expects `Items()->Count()` to be 4. With criteria preset on `NAME` and `AMOUNT` it expects 2, and after `DEPT` is deleted it expects 2 again. A count says nothing about which labels are there.

Take the preset case. If the searched list held `NAME` and `DEPT` instead of `NAME` and `AMOUNT`, the count would still be 2. The next check compares `ShownLabel()` with `Strings(0)`, so it would pass for whichever entry came first. Comparing the labels themselves gives `DEPT`, `NAME` against the expected `AMOUNT`, `NAME`, and the test fails with both lists in its output.

The deletion test has a subtler form of the same gap. `FindCriterion("NAME")` and `FindCriterion("AMOUNT")` prove that the form's criteria are right, but not that the list box was refilled from them. A list that dropped `AMOUNT` and kept `DEPT` would still have 2 entries and would go unnoticed. Naming the remaining labels ties the visible list to the criteria.

The means to do this already exist, in the wrong place. The parameter search test has a local lambda, `entries`, that collects the list's labels into a `FilterTexts`. I turn it into a static helper of the fixture, `ListedFields`, next to the other helpers that work on a form, and let the parameter test call it too. Keeping the lambda and writing a second copy for the other tests would leave two versions of one loop.

Order needs some care. The opening list and the parameter list have a defined order, so those checks compare in list order. The parameter test already expects `ID`, `NAME`, `DEPT`, `AMOUNT` for field order, and the opening test can expect the same four, because its count of 4 covers the same table's fields. For the searched list I do not want to fix an order that these tests make no statement about. A second helper, `ListedFieldsByName`, sorts a copy of the labels before the comparison, so `NAME`, `AMOUNT` and `AMOUNT`, `NAME` both compare equal to the expected pair. I prefer two named helpers to a boolean parameter, since a bare `true` at the call would not explain itself.

Sorting needs `std::sort`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The copy is sorted and the list box itself is left alone, so the checks that follow on `Strings(0)` and `ItemIndex()` see the form as it was. `FilterTexts` is probably a plain vector of `String`, since it is filled with `push_back` and compared with `EXPECT_EQ`; its header should confirm that.

The parameter test also skips a combination it describes. It sorts the parameters by name, switches to `fdByQueryModify`, and then goes straight back to field order, with a comment saying that the name sort would otherwise list `AMOUNT` first. Nothing checks that statement. One more run before the sort is set back pins it down: the fields should come as `AMOUNT`, `DEPT`, `ID`, `NAME`. The run after it still expects field order, so the test now covers both orders for fields as it does for parameters.

The searched tab is checked after typing only with a single criterion left, where a count of 1 and `Strings(0)` are enough. I fold those two checks into one comparison with `DEPT`, which demands the same thing. Beside it I add a case with two typed values: `SM` for `NAME` and `D1` for `DEPT`. Choosing `DEPT` stores the first value and going back to `NAME` stores the second, so the case does not depend on the tab change to store anything new. Moving to tab 1 should then list those two fields and leave out `ID` and `AMOUNT`.

That new case sets `fdFilterByValue` and the default field `NAME`, so that the text goes into the value control and not into a range. I do not make it return to the first tab as well. The list there should presumably be the full one again, but that is a separate behaviour and would blur what this case is for.

No existing expectation gets weaker. An exact comparison implies the count it replaces, and it also catches a duplicated label, such as `ID`, `NAME`, `DEPT`, `DEPT`, which a count of 4 accepts today. Only the test code changes, so the form's behaviour stays as it is. The helpers are plain reads of the list box, and any later test of the fixture can use them to say which fields it expects.

@@ -1,5 +1,7 @@
 // The search form, run by the component on real tables and answered through the responder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/composite/DBComboBox.h"
 #include "controls/composite/DateTimePicker.h"
@@ -93,6 +95,21 @@
     const bool accepted = form.CloseQuery();
     form.SetModalResult(accepted ? mrOk : mrNone);
     return accepted;
+  }
+
+  // The labels in the field list, in list order. Comparing them checks which fields are listed and
+  // how they are sorted, where a count would accept any fields of the right number.
+  static FilterTexts ListedFields(TwwFilterDlg& form) {
+    FilterTexts texts;
+    for (int i = 0; i < form.FieldsListBox->Items()->Count(); ++i) texts.push_back(form.FieldsListBox->Items()->Strings(i));
+    return texts;
+  }
+  // The same labels sorted by name, for tests that make no statement about the list's own order.
+  // Only the copy is sorted; the list box stays as the form filled it.
+  static FilterTexts ListedFieldsByName(TwwFilterDlg& form) {
+    FilterTexts texts = ListedFields(form);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   bool formAppeared = false;
@@ -149,7 +166,7 @@
     EXPECT_FALSE(form.OKButton->Enabled());
     EXPECT_EQ(form.ShownLabel(), "AMOUNT");
     EXPECT_EQ(form.FieldTabSet->TabIndex(), 0);
-    EXPECT_EQ(form.FieldsListBox->Items()->Count(), 4);
+    EXPECT_EQ(ListedFields(form), (FilterTexts{"ID", "NAME", "DEPT", "AMOUNT"}));
     form.ValueControl()->SetText("5");
     EXPECT_TRUE(form.OKButton->Enabled());
   });
@@ -158,7 +175,7 @@
   dialog->Criteria() = {ValueCriterion("NAME", "SM", fdMatchStart), RangeCriterion("AMOUNT", "1", "5")};
   Run([&](TwwFilterDlg& form) {
     EXPECT_EQ(form.FieldTabSet->TabIndex(), 1);
-    EXPECT_EQ(form.FieldsListBox->Items()->Count(), 2);
+    EXPECT_EQ(ListedFieldsByName(form), (FilterTexts{"AMOUNT", "NAME"}));
     EXPECT_EQ(form.ShownLabel(), form.FieldsListBox->Items()->Strings(0));
     EXPECT_FALSE(form.Changed()) << "an open dataset starts unchanged";
   });
@@ -181,22 +198,15 @@
     q.ParamByName("LOW")->SetAsInteger(0);
     q.ParamByName("DEPT")->SetAsString("D1");
   });
-  // Returns the entries in list order, so the checks below cover the sorting as well as the names.
-  const auto entries = [](TwwFilterDlg& form) {
-    FilterTexts texts;
-    for (int i = 0; i < form.FieldsListBox->Items()->Count(); ++i) texts.push_back(form.FieldsListBox->Items()->Strings(i));
-    return texts;
-  };
   // Unsorted, the parameters keep their order in the SQL: LOW before DEPT.
-  Run([&](TwwFilterDlg& form) { EXPECT_EQ(entries(form), (FilterTexts{"LOW", "DEPT"})); });
+  Run([&](TwwFilterDlg& form) { EXPECT_EQ(ListedFields(form), (FilterTexts{"LOW", "DEPT"})); });
   dialog->SetSortBy(fdSortByFieldName);
-  Run([&](TwwFilterDlg& form) { EXPECT_EQ(entries(form), (FilterTexts{"DEPT", "LOW"})); });
-  // The same query searched by rewriting offers its fields.
+  Run([&](TwwFilterDlg& form) { EXPECT_EQ(ListedFields(form), (FilterTexts{"DEPT", "LOW"})); });
+  // The same query searched by rewriting offers its fields, at first still sorted by name.
   dialog->SetFilterMethod(fdByQueryModify);
-  // Set back to field order, as the name sort from the previous run would otherwise list AMOUNT
-  // first.
+  Run([&](TwwFilterDlg& form) { EXPECT_EQ(ListedFields(form), (FilterTexts{"AMOUNT", "DEPT", "ID", "NAME"})); });
   dialog->SetSortBy(fdSortByFieldNo);
-  Run([&](TwwFilterDlg& form) { EXPECT_EQ(entries(form), (FilterTexts{"ID", "NAME", "DEPT", "AMOUNT"})); });
+  Run([&](TwwFilterDlg& form) { EXPECT_EQ(ListedFields(form), (FilterTexts{"ID", "NAME", "DEPT", "AMOUNT"})); });
 }
 
 // Page 0 takes a value and page 1 a range, and the tab set uses the same indexes as the notebook.
@@ -307,8 +317,24 @@
     // The same move that was refused above now works, because DEPT still has a criterion.
     form.FieldTabSet->SetTabIndex(1);
     EXPECT_EQ(form.FieldTabSet->TabIndex(), 1);
-    ASSERT_EQ(form.FieldsListBox->Items()->Count(), 1);
-    EXPECT_EQ(form.FieldsListBox->Items()->Strings(0), "DEPT");
+    EXPECT_EQ(ListedFields(form), (FilterTexts{"DEPT"}));
+  });
+}
+
+TEST_F(FilterSearchForm, TheSearchedTabListsJustTheFieldsWithATypedCriterion) {
+  Bind({"select * from EMP"});
+  dialog->SetDefaultFilterBy(fdFilterByValue);
+  dialog->SetDefaultField("NAME");
+  Run([&](TwwFilterDlg& form) {
+    form.ValueControl()->SetText("SM");
+    Choose(form, "DEPT");
+    form.ValueControl()->SetText("D1");
+    // Going back to NAME stores DEPT, so both criteria exist before the tab is changed.
+    Choose(form, "NAME");
+    form.FieldTabSet->SetTabIndex(1);
+    EXPECT_EQ(form.FieldTabSet->TabIndex(), 1);
+    // ID and AMOUNT were never given a value and must not be listed here.
+    EXPECT_EQ(ListedFieldsByName(form), (FilterTexts{"DEPT", "NAME"}));
   });
 }
 
@@ -331,7 +357,7 @@
     ASSERT_EQ(form.Criteria().size(), 2u);
     EXPECT_NE(form.FindCriterion("NAME"), nullptr);
     EXPECT_NE(form.FindCriterion("AMOUNT"), nullptr);
-    EXPECT_EQ(form.FieldsListBox->Items()->Count(), 2);
+    EXPECT_EQ(ListedFieldsByName(form), (FilterTexts{"AMOUNT", "NAME"}));
     // After the deletion the selection goes to the first remaining entry, so the form still has a
     // current field.
     EXPECT_EQ(form.FieldsListBox->ItemIndex(), 0);
